The lock-date test only tries documents dated exactly on the lock date, so a rule that locked that single day would still pass. For every kind of money document it covers, it should also show that earlier days are locked, that the first day after the lock is free, and that an open document cannot be moved back into the locked period. It should confirm that permitted moves and deletes really take effect. A failure in one kind should not hide the results of the others, and a missing stored document should fail cleanly.

The present test takes each kind of document, saves it on `kKilitGunu` (10 March 2026) with no lock, sets the lock to the same day and expects three refusals: a new document, a move five days ahead and a delete. It then sets the lock to 9 March, moves the document to 15 March and deletes it. Whenever a refusal is expected, the document is dated on the lock date itself.

That leaves the main half of the rule unproven. The comment at the top says "on or before the accounting lock date", but "before" never occurs. Suppose a service compared the dates with equality instead of less-or-equal. With the lock on 10 March and the document on 10 March, all three steps are refused. With the lock on 9 March, the move and the delete go through. The present test passes although every day before 10 March would be open.

The same thinking exposes a second gap. Where a refusal is expected, the stored document is only ever moved from the locked day to an open one, so the refusal can come from the stored date alone. A save that checked the stored date of an existing document and ignored the new one would pass today. A user could then take a document of 11 March and redate it to 10 March, which changes a closed period just as surely as entering a new document there.

The steps that should succeed are also weakly checked. After the lock goes back to 9 March, the move and the delete are called and nothing is looked at afterwards. They would fail the test if they threw, but a delete that returned without deleting would go unnoticed. Reading the stored date back after each permitted step closes this. The same reading after the refused steps gives a clearer failure than a difference in table digests.

For that, I give `KilitliBelge` one more function, `tarih`, which answers the stored date of a document by its number, or a null `QDate` when there is none. All five kinds have a read function that returns an optional, but the date field is `BORDROTRH` on the cheque slip and `TARIH` on the others. A small template that takes the optional and a pointer to the date member covers both, so each kind needs only a single extra lambda.

I choose a null `QDate` rather than an optional date because the expectations then compare plain dates. A stored document in these tests always has a valid date, so a null one cannot be confused with a real value. The row snapshot stays the proof that nothing was written anywhere; the date is an addition to it and not a replacement.

The lambdas that save a stored copy again dereference the optional directly, as in `*BankaHrkOku(db, no)`. If the document is missing, that is undefined behaviour, and the program may crash or go on with garbage. Calling `value()` throws `std::bad_optional_access` instead. Inside `reddi` this shows up as a wrong refusal text, and outside it as an exception with a name.

The loop itself has a related weakness. An exception thrown by an unguarded step leaves the test body, so trouble in the bank voucher means that the offset slip, current-account voucher, cash entry and cheque slip are not tried at all. I move the loop into `herBelgede`, which clears the lock, runs the steps for one kind and turns a `std::exception` into a failure under that kind's trace. The remaining kinds then still run.

Value-parameterized tests would also separate the kinds. They would need the kinds, or at least their names, outside the fixture, while the lambdas capture `this` to reach `ctx` and `db`. A loop in the fixture gives the isolation I want with much less rearrangement. The existing test keeps its name and its order of steps, and only the shared parts move into helpers.

The refused steps become one helper that takes the document and its day, because they must hold equally for the lock date and for earlier days. It keeps the three present expectations and adds two more: saving the stored copy on its own unchanged date, and moving it to the first open day. The first matters because the opening comment says a stored document is not saved again, "not even" with its date moved, yet the plain case is never tried.

With the lock on 10 March, the new lines use documents of 9 March and 18 February, which are 1 and 20 days earlier. Under the equality rule described above, the new document of 9 March would be saved, `Guard` would return true and the expectation in `reddi` would fail. Under a correct rule every step is refused, and the stored date still reads 9 March. I stop at 20 days because the cheque slip's paper falls due 30 days after the slip; the due date, 20 March, then stays later than both open target days, and no question about due dates can get in the way.

For the other direction I save a document of 11 March while the lock is on 10 March, and try to move it to 10 March and then to 18 February. Both must give the text in `kKilitli`, and the date must still read 11 March. For the current-account voucher the save check is documented to refuse a date on or before the lock date. The other services probably check the date being saved in the same way, since they already refuse a new document on the locked day.

The free side of the boundary gets its own test as well. With the lock on 10 March, a document of 11 March is saved, saved again unchanged, moved to 15 March and deleted, with the date read back along the way. The present test reaches this boundary only by moving the lock back a day under a stored document, and it never saves a new one on the first open day. Together with the refusals this pins the comparison from both sides.

Each kind removes its document at the end of its steps, as now, so the next round starts without leftovers; this matters for the test that goes through the kinds twice. The comment on `kKilitGunu` has to change, because that day is no longer the date of every document, and the opening comment gains the rule for open documents. The refusal text and the comparison of rows remain exactly as strict as they are.

@@ -1,6 +1,7 @@
 // A money document dated on or before the accounting lock date keeps as it
 // is: a new one is not saved, a stored one is neither saved again (not even
-// with its date moved past the lock) nor deleted, and nothing is written.
+// with its date moved past the lock) nor deleted, and nothing is written. One
+// of a later day is free, but is not moved back into the locked period.
 #include "accounts/AccountsSchema.h"
 #include "accounts/bank/Banka.h"
 #include "accounts/bank/BankaHrk.h"
@@ -13,7 +14,9 @@
 #include "testsupport/TestSupport.h"
 #include "util/Utf8.h"
 
+#include <exception>
 #include <functional>
+#include <optional>
 
 using namespace tornaly;
 using namespace tornaly::accounts;
@@ -22,21 +25,33 @@
 
 using tornaly::text::S;
 
-// Serves as both the documents' date and the lock date. With the lock set to this same day, a
+// The lock date, from which every other date is counted. With the lock set to this same day, a
 // document dated on it counts as locked; with the lock one day earlier, it no longer does.
 const QDate kKilitGunu(2026, 3, 10);
+// The first day the lock leaves open, and a later one that documents are moved to.
+const QDate kIlkAcikGun = kKilitGunu.addDays(1);
+const QDate kAcikGun = kKilitGunu.addDays(5);
 // Every refused step must be refused with exactly this text, compared against the last message
 // shown.
 const QString kKilitli = S("İlgili tarih için işlem yapılamaz!");
 
 // One kind of money document: saved on a date (its number back), saved again
-// from its stored copy with another date, and deleted.
+// from its stored copy with another date, deleted, and asked for its stored
+// date (a null one when there is no such document).
 struct KilitliBelge {
     const char* ad;
     std::function<double(const QDate&)> yaz;
     std::function<void(double, const QDate&)> tasi;
     std::function<void(double)> sil;
+    std::function<QDate(double)> tarih;
 };
+
+// The date field `alan` of a document as it was read; a null date when there was none to read.
+template <class Belge>
+QDate OkunanTarih(const std::optional<Belge>& belge, QDate Belge::*alan)
+{
+    return belge ? (*belge).*alan : QDate();
+}
 
 class KilitliDonemTest : public test::DbTest {
 protected:
@@ -84,11 +99,12 @@
                  return BankaHrkKaydet(ctx, db, f);
              },
              [this](double no, const QDate& t) {
-                 BankaHrkFisi f = *BankaHrkOku(db, no);
+                 BankaHrkFisi f = BankaHrkOku(db, no).value();
                  f.TARIH = t;
                  BankaHrkKaydet(ctx, db, f);
              },
-             [this](double no) { BankaHrkSil(ctx, db, no); }},
+             [this](double no) { BankaHrkSil(ctx, db, no); },
+             [this](double no) { return OkunanTarih(BankaHrkOku(db, no), &BankaHrkFisi::TARIH); }},
             {"offset slip",
              [this](const QDate& t) {
                  MahsupFisi f;
@@ -108,11 +124,12 @@
                  return MahsupFisKaydet(ctx, db, f);
              },
              [this](double no, const QDate& t) {
-                 MahsupFisi f = *MahsupFisOku(db, no);
+                 MahsupFisi f = MahsupFisOku(db, no).value();
                  f.TARIH = t;
                  MahsupFisKaydet(ctx, db, f);
              },
-             [this](double no) { MahsupFisSil(ctx, db, no); }},
+             [this](double no) { MahsupFisSil(ctx, db, no); },
+             [this](double no) { return OkunanTarih(MahsupFisOku(db, no), &MahsupFisi::TARIH); }},
             {"current-account voucher",
              [this](const QDate& t) {
                  CariHrkFisi f;
@@ -126,11 +143,12 @@
                  return CariHrkFisKaydet(ctx, db, f);
              },
              [this](double no, const QDate& t) {
-                 CariHrkFisi f = *CariHrkFisOku(db, no);
+                 CariHrkFisi f = CariHrkFisOku(db, no).value();
                  f.TARIH = t;
                  CariHrkFisKaydet(ctx, db, f);
              },
-             [this](double no) { CariHrkFisSil(ctx, db, no); }},
+             [this](double no) { CariHrkFisSil(ctx, db, no); },
+             [this](double no) { return OkunanTarih(CariHrkFisOku(db, no), &CariHrkFisi::TARIH); }},
             {"cash entry",
              [this](const QDate& t) {
                  KasaHareketi h;
@@ -142,11 +160,12 @@
              },
              [this](double no, const QDate& t) {
                  // The entry is read back with the same kind 'I' it was written with.
-                 KasaHareketi h = *KasaHareketOku(db, no, QLatin1Char('I'));
+                 KasaHareketi h = KasaHareketOku(db, no, QLatin1Char('I')).value();
                  h.TARIH = t;
                  KasaHareketKaydet(ctx, db, h);
              },
-             [this](double no) { KasaHareketSil(ctx, db, no); }},
+             [this](double no) { KasaHareketSil(ctx, db, no); },
+             [this](double no) { return OkunanTarih(KasaHareketOku(db, no, QLatin1Char('I')), &KasaHareketi::TARIH); }},
             {"cheque slip",
              [this](const QDate& t) {
                  CSBordro f;
@@ -166,11 +185,12 @@
                  return CSBordroKaydet(ctx, db, f);
              },
              [this](double no, const QDate& t) {
-                 CSBordro f = *CSBordroOku(db, no);
+                 CSBordro f = CSBordroOku(db, no).value();
                  f.BORDROTRH = t;
                  CSBordroKaydet(ctx, db, f);
              },
-             [this](double no) { CSBordroSil(ctx, db, no); }},
+             [this](double no) { CSBordroSil(ctx, db, no); },
+             [this](double no) { return OkunanTarih(CSBordroOku(db, no), &CSBordro::BORDROTRH); }},
         };
     }
 
@@ -194,15 +214,53 @@
         EXPECT_FALSE(Guard(is));
         return messages.lastText();
     }
+
+    // Runs `adim` for every kind of document, each starting with no lock date.
+    // An exception fails the kind it came from, and the next kinds still run.
+    void herBelgede(const std::function<void(const KilitliBelge&)>& adim)
+    {
+        for (const KilitliBelge& b : belgeler()) {
+            SCOPED_TRACE(b.ad);
+            ctx.KilitTarihi = QDate();
+            try {
+                adim(b);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "stopped by an exception: " << e.what();
+            }
+        }
+    }
+
+    // With the lock on `kKilitGunu`, neither the stored document `no` of the
+    // locked day `gun` nor a new one of that day gets past the services.
+    void hicbirAdimGecmez(const KilitliBelge& b, double no, const QDate& gun)
+    {
+        const QStringList once = satirlar();
+        EXPECT_EQ(reddi([&] { b.yaz(gun); }), kKilitli) << "a new document in the locked period";
+        EXPECT_EQ(reddi([&] { b.tasi(no, gun); }), kKilitli) << "saved again on its own date";
+        // The target dates are open, yet the save is still refused, because the stored copy's own
+        // date is locked.
+        EXPECT_EQ(reddi([&] { b.tasi(no, kIlkAcikGun); }), kKilitli) << "moved to the first open day";
+        EXPECT_EQ(reddi([&] { b.tasi(no, kAcikGun); }), kKilitli) << "moved past the lock";
+        EXPECT_EQ(reddi([&] { b.sil(no); }), kKilitli) << "deleted";
+        // None of the refused steps may leave any row changed.
+        EXPECT_EQ(b.tarih(no), gun) << "the stored date";
+        EXPECT_EQ(satirlar(), once);
+    }
+
+    // A free document: it moves to the open day `gun`, then it is deleted,
+    // and both are seen in what is stored.
+    void tasinirVeSilinir(const KilitliBelge& b, double no, const QDate& gun)
+    {
+        b.tasi(no, gun);
+        EXPECT_EQ(b.tarih(no), gun) << "moved while free";
+        b.sil(no);
+        EXPECT_EQ(b.tarih(no), QDate()) << "deleted while free";
+    }
 };
 
 TEST_F(KilitliDonemTest, ADocumentDatedInTheLockedPeriodIsNeitherSavedNorMovedNorDeleted)
 {
-    for (const KilitliBelge& b : belgeler()) {
-        SCOPED_TRACE(b.ad);
-        // The previous document left the lock one day early, so it is cleared here. That lets the
-        // first save and the unlocked round trip succeed.
-        ctx.KilitTarihi = QDate();
+    herBelgede([&](const KilitliBelge& b) {
         const double no = b.yaz(kKilitGunu);
         // Unlocked, the stored copy saves with another date and back: the
         // steps below fail for the lock only.
@@ -212,21 +270,62 @@
         // From here on, the stored document is dated on the lock date and is therefore inside the
         // locked period.
         ctx.KilitTarihi = kKilitGunu;
-        const QStringList once = satirlar();
-        EXPECT_EQ(reddi([&] { b.yaz(kKilitGunu); }), kKilitli) << "a new document in the locked period";
-        // The target date is five days past the lock, yet the save is still refused, because the
-        // stored copy's own date is locked.
-        EXPECT_EQ(reddi([&] { b.tasi(no, kKilitGunu.addDays(5)); }), kKilitli) << "moved past the lock";
-        EXPECT_EQ(reddi([&] { b.sil(no); }), kKilitli) << "deleted";
-        // None of the three refused steps may leave any row changed.
-        EXPECT_EQ(satirlar(), once);
+        hicbirAdimGecmez(b, no, kKilitGunu);
 
         // Moving the lock one day earlier frees the document, so this move and delete remove it
         // before the next kind is tried.
         ctx.KilitTarihi = kKilitGunu.addDays(-1);
-        b.tasi(no, kKilitGunu.addDays(5));
-        b.sil(no);
-    }
+        tasinirVeSilinir(b, no, kAcikGun);
+    });
+}
+
+TEST_F(KilitliDonemTest, ADocumentDatedBeforeTheLockDateIsLockedToo)
+{
+    // A cheque slip's paper falls due 30 days after the slip, so 20 days back keeps the due date
+    // later than the open days the slip is moved to.
+    for (const int gunOnce : {1, 20}) {
+        SCOPED_TRACE(gunOnce);
+        const QDate gun = kKilitGunu.addDays(-gunOnce);
+        herBelgede([&](const KilitliBelge& b) {
+            const double no = b.yaz(gun);
+            ctx.KilitTarihi = kKilitGunu;
+            hicbirAdimGecmez(b, no, gun);
+
+            // The lock goes back to the day before the document, which frees it.
+            ctx.KilitTarihi = gun.addDays(-1);
+            tasinirVeSilinir(b, no, kAcikGun);
+        });
+    }
+}
+
+TEST_F(KilitliDonemTest, ADocumentOfTheFirstOpenDayIsFree)
+{
+    herBelgede([&](const KilitliBelge& b) {
+        ctx.KilitTarihi = kKilitGunu;
+        const double no = b.yaz(kIlkAcikGun);
+        EXPECT_EQ(b.tarih(no), kIlkAcikGun) << "a new document";
+        b.tasi(no, kIlkAcikGun);
+        EXPECT_EQ(b.tarih(no), kIlkAcikGun) << "saved again on its own date";
+        tasinirVeSilinir(b, no, kAcikGun);
+    });
+}
+
+TEST_F(KilitliDonemTest, AnOpenDocumentIsNotMovedIntoTheLockedPeriod)
+{
+    herBelgede([&](const KilitliBelge& b) {
+        ctx.KilitTarihi = kKilitGunu;
+        const double no = b.yaz(kIlkAcikGun);
+        const QStringList once = satirlar();
+        // The stored date is open here, so only the new date can be the reason for the refusal.
+        for (const QDate& gun : {kKilitGunu, kKilitGunu.addDays(-20)})
+            EXPECT_EQ(reddi([&] { b.tasi(no, gun); }), kKilitli)
+                << "moved to " << gun.daysTo(kKilitGunu) << " days before the lock date";
+        EXPECT_EQ(b.tarih(no), kIlkAcikGun) << "the stored date";
+        EXPECT_EQ(satirlar(), once);
+
+        // The refusals leave the document as free as it was.
+        tasinirVeSilinir(b, no, kAcikGun);
+    });
 }
 
 } // namespace
